In the range tests, Fire is meant to return the projectile fired now. When an earlier projectile is still flying at the same target, it can return that earlier one instead, so a check on the new shot silently examines the wrong object. Fire should tell the new shot from those already in flight, and a test should cover two overlapping shots at one target.

Fire asks the archer for one projectile, steps the engine until the task completes, and then walks every active NormalProjectile in the scene, returning the first whose Target() equals the requested target. Nothing in that walk separates the new projectile from one that was already flying. FindObjectsOfType goes through components in creation order, so with two shots at one target it is normally the older projectile that matches first. The comment above Fire promises the projectile fired now, and that holds only while no other active projectile has the same target.

Take an archer near x = 0, a target at x = 8, and a second call to Fire 12 frames after the first. With a projectile speed of 10 and frames of 1/60 second, the first shot has travelled about 2 units, from roughly 0.5 to roughly 2.5. Under the present loop the second call most likely returns that same pointer, at about 2.5. A test reading the start position or the scale of the second shot would then be reading the first. With the new lookup, the first pointer is already known when the second shot is requested, so it is skipped and the result is the projectile near 0.5.

I take the set of active projectiles just before SpawnProjectile and exclude its members afterwards. Returning the last match instead of the first would be shorter, but it relies on the newest shot also being the newest component. Projectiles are probably pooled, so a reused object can be older than one still in flight. Comparing against the earlier set does not depend on creation order. A projectile waiting inactive in a pool is not in the set either, because FindObjectsOfType leaves out inactive objects by default, so a reused one still counts as new.

One narrow case remains: an earlier projectile could land and be handed out again during the few frames in which Fire waits. Fire would then return nullptr rather than a wrong projectile, and an ASSERT_NE against nullptr in the calling test makes that visible. With no earlier projectile in flight the set is empty, and the lookup behaves as it does now. The set needs no new include, since UnitWorld.h already brings in the standard header.

The new test should pin down that the second pointer differs from the first, that the first shot is still active and aimed at the target, and that the second shot is behind it along x. I compare the two x positions instead of checking an exact start, because the archer may walk a little between the shots. The test then lets both shots land and expects 10000 - 20 hit points, since each one deals 10. The gap of 12 frames is longer than the 10 frames that the preceding test allows for the flash, so the two hits should not overlap.

@@ -45,15 +45,18 @@
     dummy->FreezeDuration = 1000;
     return dummy;
   }
-  // The projectile fired now, once its object is ready.
+  // The projectile fired now, once its object is ready; never one that was already flying, even at
+  // the same target.
   NormalProjectile* Fire(RangeController* archer, BaseCharacterController* target) {
+    auto flying = world.engine.scene().FindObjectsOfType<NormalProjectile>();
+    const std::set<NormalProjectile*> earlier(flying.begin(), flying.end());
     auto shot = archer->SpawnProjectile(target, nullptr);
     EXPECT_TRUE(world.engine.StepUntil([&] { return shot.IsCompleted(); }, 5));
     // Result rethrows what the task failed with, so a failed spawn shows as its own error and not
     // as a missing projectile.
     shot.Result();
     for (auto* projectile : world.engine.scene().FindObjectsOfType<NormalProjectile>())
-      if (projectile->Target() == target) return projectile;
+      if (projectile->Target() == target && !earlier.contains(projectile)) return projectile;
     return nullptr;
   }
 
@@ -128,6 +131,26 @@
   EXPECT_FLOAT_EQ(target->CurrentHp, 10000 - 10);
 }
 
+TEST_F(RangeTest, TwoShotsInFlightAtOneTargetAreSeparateAndBothHurtIt) {
+  RangeController* archer = Archer(true, {0, 0, 0});
+  archer->AttackCoolDown = 1000;
+  BaseCharacterController* target = Post({8, 0, 0});
+  NormalProjectile* first = Fire(archer, target);
+  ASSERT_NE(first, nullptr);
+  // At a speed of 10 this is about 2 units of the way, so the first shot is still flying.
+  world.Step(12);
+  ASSERT_TRUE(first->gameObject()->activeSelf());
+  NormalProjectile* second = Fire(archer, target);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(first->Target(), target);
+  EXPECT_LT(second->transform()->position().x, first->transform()->position().x);
+  ASSERT_TRUE(world.engine.StepUntil([&] { return target->CurrentHp <= 10000 - 20; }, 120));
+  world.Step(10);  // neither shot hits twice
+  EXPECT_FLOAT_EQ(target->CurrentHp, 10000 - 20);
+}
+
 TEST_F(RangeTest, AStoppedArcherWithNothingInRangeAlternatesRunAndIdleWithoutMoving) {
   world.PlaceBase(true, 0, 1000);
   world.SetState(GameState::Zombie);
